Several benchmarks report more than the routine they name. The journal benchmarks also count the destruction of the journal object, including the one meant to show the longest single step. Others count the repeated stopping and restarting of the library's timer, which weighs most at the small sizes. The read and close timings run against a text box record that is never emptied. Those figures should cover the named work alone, so that they can be trusted when judging how long the windows are held. The cost of releasing a journal should be reported separately. Reported names may show the changed timing mode.

The main fault is in the scope of the `ScoreJournal` objects. In `BM_LongestJournalStep` the timer is paused at the top of the iteration, resumed for the step at `longest`, paused again, and resumed once more after `files.Reset()`. The `journal` object is a local of the loop body, so its destructor runs after that last `ResumeTiming`, while the clock is running. The figure is therefore the longest step plus the release of a whole journal.

`BM_CompleteJournal` has the same shape: it resumes after `files.Reset()`, and the destructor follows. `BM_LoadJournal` never pauses at all, so construction, reading and destruction all land in one figure. The class holds the set of the journal's games, their dates and the waiting rows, so with 200000 or a million rows its release is probably not free.

A concrete trace makes it plain. Suppose `LongestStep` returns 5 steps with `longest` equal to 3. Today an iteration runs steps 0 to 2 paused, times step 3, runs step 4 paused, resets the files, resumes, and then destroys the journal on the clock. If the step cost S and the release cost R, the benchmark reports about S + R. I want it to report S.

The second fault is smaller in scale but affects more places. `BM_LoadArchive` and `BM_SaveArchiveOfAChangedFile` pause and resume twice per iteration, and `BM_RefreshArchive` does so once. Each of those calls reads the library's clocks, and part of that reading falls inside the measured interval. Over 32767 lines this hardly matters, but at the size of 100, in microseconds, it can be a visible share of the figure.

I could keep `PauseTiming` and only move the journals into inner scopes or `unique_ptr`s, as `BM_LoadArchive` already does with its archive. That would cure the destructor problem, but it keeps the pausing overhead and leaves the correct order of pause, reset and resume to each benchmark. The mistake in the journal benchmarks shows how easily that order goes wrong. I prefer to say which call is timed rather than which parts are not.

Google Benchmark supports this directly through `SetIterationTime` together with `UseManualTime`. I add `WallTimeOf`, which runs a callable between two readings of `steady_clock`, and `TimeOnly`, which hands that duration to the state in seconds. Whatever stands outside the callable is outside the figure, destructors of the loop body included. `LongestStep` already measures steps with `steady_clock` by hand, so it can share `WallTimeOf`, and the step is then chosen and reported by the same clock.

With that in place the `unique_ptr`s have no purpose left. A plain `ScoreArchive` declared before `TimeOnly` is constructed before the clock starts and destroyed after it has stopped. Neither use of `std::make_unique` survives, so the `<memory>` include goes. `<optional>` comes in, because the text read by `BM_ReadArchiveFile` and the journal whose release is timed are both held in an optional.

`BM_ReadArchiveFile` needs the same treatment even though it never pauses. Its comment calls it the anchor of `BM_LoadArchive`, and a comparison is only fair if both are timed alike. Today its temporary result is freed inside the measured loop, while the load's archive is destroyed with the timer paused. Keeping the text in a local optional puts that release outside the figure too, so the two benchmarks cover comparable work.

The third fault concerns the benchmarks built on `StartedEvents`. The recording text box keeps every line ever appended in `appended`, and clearing the box does not empty that vector. If a read request appends k lines, then after 1000 iterations of `BM_SteadyReadRequest` the record holds about 1000k strings, and the occasional reallocation of that vector is charged to some read. I give `StartedEvents` a small `ForgetText` and call it after each timed read or close. The record then holds only one iteration's lines, and since `clear` keeps the capacity, the reallocations stop after the first iterations. The appends themselves still count, as they stand for the window's text box.

Taking the journal's destruction out of the other figures would hide a cost that was at least present before, though mislabelled. The program pays it whenever it lets a journal go, so I add `BM_ReleaseJournal`. It reads the journal whole with an empty archive, so no rows are made for games the journal lacks, and then times only the `reset` of the optional that holds it.

That benchmark needs a fixed iteration count. With manual time the library goes on until the reported time reaches its minimum, as far as I know without counting the untimed part against it. If a release is short and each one needs a full reading first, the run could last extremely long. Twenty iterations keep it bounded, the same number `BM_ReadRequestOfFiveNewGames` already uses. The converted benchmarks without a fixed count do untimed work of at most roughly the same order as their timed work, so the automatic count should suit them.

There are consequences for whoever reads the output. `UseManualTime` and `UseRealTime` exclude each other, so `BM_SaveArchiveOfAChangedFile`, `BM_CloseSequence` and `BM_CompleteJournal` switch from one to the other. The names of the converted benchmarks end in `/manual_time`, so results stored earlier do not pair up by exact name, although a filter on the function name still matches. The CPU column of these benchmarks now spans the whole loop with its preparation, and I state that in the comment at the top of the file. The complexity fit on the real time uses the reported manual time.

One rule of manual timing needs care: every iteration should set its time once. In `BM_LongestJournalStep` the call stands under `step == longest`. `LongestStep` always records at least one step, since its loop starts with `more` true, and the index it returns lies below the count it returns. The branch is therefore taken exactly once per iteration. In the other benchmarks `TimeOnly` is called unconditionally.

No unit test can pin down these durations, so the check is mostly structural. Each benchmark that calls `TimeOnly` must be registered with `UseManualTime`, and each one registered that way must call it. A short run of every benchmark at its smallest size should show a non-zero time and no library error. It is also worth confirming that the `steps` counter of `BM_LongestJournalStep` is the same as before for both of its arguments, because the way steps are counted does not change.

@@ -1,12 +1,16 @@
 // Timings of the score archive's routines, of the read request, of the close sequence, of the
 // mission report, the journal and the statistics page over archives of up to 32767 lines (the
 // list's limit), on real files in a temporary folder, without any window toolkit.
+//
+// A benchmark whose iterations need preparing or clearing up times its routine alone (TimeOnly)
+// and is registered with UseManualTime: its "Time" is the routine's wall time, while its "CPU"
+// counts the whole iteration, the preparation too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,23 @@
   return static_cast<int>(state.range(0));
 }
 
+// The wall time that `work` takes.
+template <typename Work>
+std::chrono::steady_clock::duration WallTimeOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Runs `work` as all that counts of an iteration: what the loop's body does before and after it,
+// the end of the body's own objects included, is in no figure. Called once in each iteration of a
+// benchmark registered with UseManualTime.
+template <typename Work>
+void TimeOnly(benchmark::State& state, Work work) {
+  const std::chrono::duration<double> seconds = WallTimeOf(work);
+  state.SetIterationTime(seconds.count());
+}
+
 ArchiveList Archive(int count) {
   ArchiveList archive;
   archive.AddAll(ArchiveLines(count));
@@ -48,13 +69,8 @@
   if (!shuffled) std::ranges::sort(lines, SortsBefore);
   folder.Write("Scorearc.txt", CrLfLines(lines));
   for (auto _ : state) {
-    state.PauseTiming();
-    auto archive = std::make_unique<ScoreArchive>();
-    state.ResumeTiming();
-    LoadArchive(folder.path(), *archive);
-    state.PauseTiming();
-    archive.reset();
-    state.ResumeTiming();
+    ScoreArchive archive;
+    TimeOnly(state, [&] { LoadArchive(folder.path(), archive); });
   }
   state.SetComplexityN(state.range(0));
 }
@@ -67,7 +83,9 @@
   std::ranges::sort(lines, SortsBefore);
   folder.Write("Scorearc.txt", CrLfLines(lines));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadTextFile(folder.path(), kArchiveName));
+    std::optional<std::string> text;
+    TimeOnly(state, [&] { text = LoadTextFile(folder.path(), kArchiveName).text; });
+    benchmark::DoNotOptimize(text);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -78,10 +96,10 @@
   const ArchiveList original = Archive(Size(state));
   ScoreArchive archive(ArchiveLines(Size(state)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RefreshArchive(archive));
-    state.PauseTiming();
+    std::string summary;
+    TimeOnly(state, [&] { summary = RefreshArchive(archive); });
+    benchmark::DoNotOptimize(summary);
     archive.lines = original;
-    state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -106,14 +124,9 @@
   testing::RecordingTextBox memo;
   StandingNotes notes;
   for (auto _ : state) {
-    state.PauseTiming();
     folder.WriteNow("ScoreArc.txt", file);
-    auto archive = std::make_unique<ScoreArchive>(held);
-    state.ResumeTiming();
-    SaveArchive(folder.path(), *archive, memo, notes);
-    state.PauseTiming();
-    archive.reset();
-    state.ResumeTiming();
+    ScoreArchive archive(held);
+    TimeOnly(state, [&] { SaveArchive(folder.path(), archive, memo, notes); });
   }
   state.SetComplexityN(state.range(0));
 }
@@ -134,12 +147,18 @@
     StartAndActivate();
     SettleJournal();
   }
+  // Empties the text box's record of every line it ever got, which the program's own box does not
+  // keep: else it would grow through all the iterations, at the cost of the events timed.
+  void ForgetText() { memo.appended.clear(); }
 };
 
 // A read request that finds nothing new: a timed read while no game ends.
 void BM_SteadyReadRequest(benchmark::State& state) {
   StartedEvents program(Size(state));
-  for (auto _ : state) program.form1.ReadButClick();
+  for (auto _ : state) {
+    TimeOnly(state, [&] { program.form1.ReadButClick(); });
+    program.ForgetText();
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -148,10 +167,9 @@
   StartedEvents program(Size(state) - 100);
   int first = Size(state);
   for (auto _ : state) {
-    state.PauseTiming();
     program.folder.Write("hs.dat", bench::HsFile(first += 5));
-    state.ResumeTiming();
-    program.form1.ReadButClick();
+    TimeOnly(state, [&] { program.form1.ReadButClick(); });
+    program.ForgetText();
   }
   state.SetComplexityN(state.range(0));
 }
@@ -159,7 +177,12 @@
 // The close sequence: the rank table, the archive and the report, each synced to the disk.
 void BM_CloseSequence(benchmark::State& state) {
   StartedEvents program(Size(state));
-  for (auto _ : state) benchmark::DoNotOptimize(program.form1.FormCloseQuery());
+  for (auto _ : state) {
+    bool may_close = false;
+    TimeOnly(state, [&] { may_close = program.form1.FormCloseQuery(); });
+    benchmark::DoNotOptimize(may_close);
+    program.ForgetText();
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -196,8 +219,10 @@
   const ArchiveList none;
   for (auto _ : state) {
     ScoreJournal journal(files.folder.path());
-    while (journal.Step(none)) {
-    }
+    TimeOnly(state, [&] {
+      while (journal.Step(none)) {
+      }
+    });
   }
   state.SetComplexityN(state.range(0));
 }
@@ -208,13 +233,26 @@
   const JournalFolder files(Size(state));
   for (auto _ : state) {
     ScoreJournal journal(files.folder.path());
-    while (journal.Step(files.archive)) {
+    TimeOnly(state, [&] {
+      while (journal.Step(files.archive)) {
+      }
+    });
+    files.Reset();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// The release of a journal of n rows that was read whole: the memory of its games and their dates
+// given back, which no other figure of the journal counts.
+void BM_ReleaseJournal(benchmark::State& state) {
+  const JournalFolder files(Size(state));
+  const ArchiveList none;
+  for (auto _ : state) {
+    std::optional<ScoreJournal> journal(std::in_place, files.folder.path());
+    while (journal->Step(none)) {
     }
-    state.PauseTiming();
-    files.Reset();
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+    TimeOnly(state, [&] { journal.reset(); });
+  }
 }
 
 // The completion's number of steps and the one of them that takes longest, by its wall time
@@ -223,11 +261,11 @@
   std::vector<std::chrono::steady_clock::duration> times;
   for (int completion = 0; completion < 3; ++completion) {
     ScoreJournal journal(files.folder.path());
-    for (size_t step = 0, more = 1; more != 0; ++step) {
-      const auto start = std::chrono::steady_clock::now();
-      more = journal.Step(files.archive) ? 1 : 0;
+    bool more = true;
+    for (size_t step = 0; more; ++step) {
+      const auto time = WallTimeOf([&] { more = journal.Step(files.archive); });
       if (step == times.size()) times.emplace_back();
-      times[step] += std::chrono::steady_clock::now() - start;
+      times[step] += time;
     }
     files.Reset();
   }
@@ -243,15 +281,15 @@
   const JournalFolder files(Size(state));
   const auto [steps, longest] = LongestStep(files);
   for (auto _ : state) {
-    state.PauseTiming();
     ScoreJournal journal(files.folder.path());
     for (int step = 0; step < steps; ++step) {
-      if (step == longest) state.ResumeTiming();
-      journal.Step(files.archive);
-      if (step == longest) state.PauseTiming();
+      if (step == longest) {
+        TimeOnly(state, [&] { journal.Step(files.archive); });
+      } else {
+        journal.Step(files.archive);
+      }
     }
     files.Reset();
-    state.ResumeTiming();
   }
   state.counters["steps"] = steps;
 }
@@ -294,22 +332,31 @@
   benchmark->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_LoadArchive, sorted, false)->Apply(Sizes)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_LoadArchive, shuffled, true)->Apply(Sizes)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_ReadArchiveFile)->Apply(Sizes)->Complexity(benchmark::oN);
-BENCHMARK(BM_RefreshArchive)->Apply(Sizes)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadArchive, sorted, false)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoadArchive, shuffled, true)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_ReadArchiveFile)->Apply(Sizes)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_RefreshArchive)->Apply(Sizes)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveArchive)->Apply(Sizes)->UseRealTime()->Complexity(benchmark::oN);
-BENCHMARK(BM_SaveArchiveOfAChangedFile)->Apply(Sizes)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveArchiveOfAChangedFile)->Apply(Sizes)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteMissionReport)->Apply(Sizes)->UseRealTime()->Complexity(benchmark::oN);
-BENCHMARK(BM_SteadyReadRequest)->Apply(Sizes);
-BENCHMARK(BM_ReadRequestOfFiveNewGames)->Apply(Sizes)->Iterations(20);
-BENCHMARK(BM_CloseSequence)->Apply(Sizes)->UseRealTime();
-BENCHMARK(BM_LoadJournal)->Apply(JournalSizes)->Complexity(benchmark::oN);
-BENCHMARK(BM_CompleteJournal)->Apply(JournalSizes)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_SteadyReadRequest)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_ReadRequestOfFiveNewGames)->Apply(Sizes)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CloseSequence)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_LoadJournal)->Apply(JournalSizes)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_CompleteJournal)->Apply(JournalSizes)->UseManualTime()->Complexity(benchmark::oN);
+// A fixed number of iterations: each reads the journal whole, untimed, for one short release.
+BENCHMARK(BM_ReleaseJournal)->Apply(JournalSizes)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_LongestJournalStep)
     ->Arg(1000000)
     ->Arg(-1)
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_WriteStatsPage)->Apply(PageSizes)->UseRealTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteStatsPageOfFigures)->Apply(PageSizes)->UseRealTime();
